Four allocation-failure runs on a ZAFOLDAP_HOST, namely RunSupportedSchema, RunBrowserConfig, RunBindConfig and RunServerType, repeat the same sequence around a single library call, and NoteHost covers only part of it for two of them. State that sequence once. The schema and server-type runs should also record the same host fields as the other two, so that an unexpected change to the record shows up.

The four runs differ in three things: the record they start from, the library call, and the result that counts as complete. RunBrowserConfig and RunBindConfig start from an empty record, store the result and hand the record to NoteHost, which stops the failing allocator, notes five fields when the result is 1, and frees a record that its caller declared. RunSupportedSchema and RunServerType start from kHost, stop the allocator themselves, and note one field when the result is 0. The order of call, StopFailing and note is therefore written out in three places, and the name NoteHost says nothing about the stopping or the freeing.

I want one function template that owns the whole sequence and receives the three differences as parameters: RunOnHost takes the starting record by value, the complete result, and the call. Taking the record by value gives each run its own copy, so kHost stays untouched, as it does with today's local copies. The call is a template parameter because ZAFOLDAPHostInitByBrowserConfig needs the section name "ann" as well, which a lambda without captures supplies, while the other three functions can be passed directly. Neither form allocates, so the sequence of allocations that the tests make fail stays the same.

The complete result has to be a parameter. For the two loading calls, 0 means that the record is filled but the server could not be asked, and the table accepts that as a failure. For the other two calls, 0 is the success. If RunBindConfig gets 0, nothing is noted today, and with complete set to 1 nothing is noted afterwards either. A shared test such as "not negative" would note a half-finished record there, so I compare for equality.

The recorded text does change for two runs. When RunServerType gets result 0 and nServerType is 2, it notes "2" today. It will note the URI, the base DN and the password, followed by "2 0", provided that nSchema is still 0 as in kHost. RunSupportedSchema likewise gains the strings and the server type in front of its hexadecimal schema bits. I could keep the short texts by passing a format or a second callback, but that would bring back most of the repetition. The longer text is also the sharper check, because a call that disturbs a noted field it should leave alone now alters the outcome. The shared tests probably compare this text only between runs of the same row, so the longer form should suit them.

Two details need care. The copies of kHost will now go through ZAFOLDAPHostFree, which they skip today. That is safe, since kHost has no plistBuffer and the connection fixture already frees a value-initialised record in the same way. The password may also be NULL on a platform without a cipher, but the binding run can already note an unset password through the same format. The existing rows should pin all of this down: each keeps its run function, its script and its accepted failures, so no new row is needed.

@@ -171,22 +171,22 @@
     ZAFOLDAPLdifUnlink(&ldif);
 }
 
-void NoteHost(Outcome &outcome, ZAFOLDAP_HOST *host) {
-    FailingAllocator::StopFailing();
-    // Only result 1 records the fields; the table accepts 0 and -1 as failures of the calls that
-    // use NoteHost.
-    if (outcome.result == 1) {
-        outcome.Note("%s %s %s %d %x", host->szUri, host->szBaseDN, host->szBindPasswd,
-                     host->nServerType, host->nSchema);
+// Runs `call` on its own copy of `host` and frees the copy. Only the result `complete` records the
+// fields: it is 1 for the calls that fill a record, where the table accepts 0 as a failure, and 0
+// for the calls that ask about kHost.
+template <class HostCall>
+void RunOnHost(Outcome &outcome, ZAFOLDAP_HOST host, int complete, HostCall call) {
+    outcome.result = call(&host);
+    FailingAllocator::StopFailing();
+    if (outcome.result == complete) {
+        outcome.Note("%s %s %s %d %x", host.szUri, host.szBaseDN, host.szBindPasswd,
+                     host.nServerType, host.nSchema);
     }
-    ZAFOLDAPHostFree(host);
+    ZAFOLDAPHostFree(&host);
 }
 
 void RunSupportedSchema(Outcome &outcome) {
-    ZAFOLDAP_HOST host = kHost;
-    outcome.result = ZAFOLDAPHostGetSupportedSchema(&host);
-    FailingAllocator::StopFailing();
-    if (outcome.result == 0) outcome.Note("%x", host.nSchema);
+    RunOnHost(outcome, kHost, 0, ZAFOLDAPHostGetSupportedSchema);
 }
 
 // The file holds the old connection or the new one, never anything else.
@@ -208,22 +208,17 @@
 }
 
 void RunBrowserConfig(Outcome &outcome) {
-    ZAFOLDAP_HOST host{};
-    outcome.result = ZAFOLDAPHostInitByBrowserConfig(&host, "ann");
-    NoteHost(outcome, &host);
+    RunOnHost(outcome, ZAFOLDAP_HOST{}, 1, [](ZAFOLDAP_HOST *host) {
+        return ZAFOLDAPHostInitByBrowserConfig(host, "ann");
+    });
 }
 
 void RunBindConfig(Outcome &outcome) {
-    ZAFOLDAP_HOST host{};
-    outcome.result = ZAFOLDAPHostInitByBindConfig(&host);
-    NoteHost(outcome, &host);
+    RunOnHost(outcome, ZAFOLDAP_HOST{}, 1, ZAFOLDAPHostInitByBindConfig);
 }
 
 void RunServerType(Outcome &outcome) {
-    ZAFOLDAP_HOST host = kHost;
-    outcome.result = ZAFOLDAPBrowserCheckServerType(&host);
-    FailingAllocator::StopFailing();
-    if (outcome.result == 0) outcome.Note("%d", host.nServerType);
+    RunOnHost(outcome, kHost, 0, ZAFOLDAPBrowserCheckServerType);
 }
 
 }  // namespace
